The refusal test for the collection writer leaves gaps. Three landscape errors naming the same submesh count would pass, and sprite input is tried only at bitmap index 9 and 257 colours. Pin the reported values and the range edges, so a wrong bound or message fails.

The landscape check runs after its loop and matches `(0|-1|8193)` three times in total. It therefore proves that three lines were logged, but not that each line names the count just refused: three lines that all said 0 would satisfy it. Asking inside the loop for exactly one line with the current `count` closes that gap. The total of three stays useful, because it also catches a duplicate logged on a later pass.

On the sprite side, the only bad value `bitmap_index` is ever set to is 9, while the message gives the range as `[#0,#4)`. A comparison that let 4 through would still refuse 9, so today's test would pass. With 4, 9 and -1, that mistake fails at 4, and a missing lower bound fails at -1. Each value needs its own log line, so the check for #9 moves into the loop. The sequence case already uses 3, the first index past `[#0,#3)`, so I leave it alone.

The colour message says 1 to 256, yet only 257 is tried. Setting `color_count` to 0 covers the lower end. The existing pattern does not depend on the count, so the expected number of matching lines goes from one to two.

The test also relies on the bad indexes being put back correctly, but nothing confirms it. If one stayed wrong, the colour refusals could have a second cause. A build that must succeed just before the colour count changes settles that, since the source should then hold the fixture's own values again. The comment about putting back each bad value has to speak of fields instead, because several bad values now follow one another in the same field. The expectations for 4, -1 and 0 rest on the ranges that the messages state; the builder's own comparisons are probably written the same way, and running the test will confirm it.

@@ -120,25 +120,34 @@
 	{
 		SCOPED_TRACE(count);
 		EXPECT_FALSE(collection_build_landscape(count, colors, pixels, &data));
+		EXPECT_EQ(count_lines_matching(".*a landscape collection of " + std::to_string(count) + " submeshes is out of range\\."), 1);
 	}
 	EXPECT_EQ(count_lines_matching(".*a landscape collection of (0|-1|8193) submeshes is out of range\\."), 3);
 
 	sprite_fixture fixture;
 	collection_sprite_source source = fixture.source();
-	// The source already points at the fixture's arrays, so this edit reaches it. Each bad value
-	// is put back before the next one is tried, to give every refusal a single cause.
-	fixture.instances[1].bitmap_index = 9;
-	EXPECT_FALSE(collection_build_sprites(&source, &data));
+	// The source already points at the fixture's arrays, so this edit reaches it. Each field is
+	// put back before another one is tried, to give every refusal a single cause.
+	for (int index : {4, 9, -1})
+	{
+		SCOPED_TRACE(index);
+		fixture.instances[1].bitmap_index = static_cast<int16_t>(index);
+		EXPECT_FALSE(collection_build_sprites(&source, &data));
+		EXPECT_EQ(count_lines_matching(".*bitmap instance #1 names bitmap #" + std::to_string(index) + ", not in \\[#0,#4\\)\\."), 1);
+	}
 	fixture.instances[1].bitmap_index = 1;
 	fixture.instance_indexes[3] = 3;
 	EXPECT_FALSE(collection_build_sprites(&source, &data));
 	fixture.instance_indexes[3] = 0;
+	// With both indexes put back, the source has to build again.
+	EXPECT_TRUE(collection_build_sprites(&source, &data));
 	// The count was copied into the source, so it has to be changed there and not in the fixture.
 	source.color_count = 257;
 	EXPECT_FALSE(collection_build_sprites(&source, &data));
-	EXPECT_EQ(count_lines_matching(".*bitmap instance #1 names bitmap #9, not in \\[#0,#4\\)\\."), 1);
+	source.color_count = 0;
+	EXPECT_FALSE(collection_build_sprites(&source, &data));
 	EXPECT_EQ(count_lines_matching(".*sequence #0 names bitmap instance #3, not in \\[#0,#3\\)\\."), 1);
-	EXPECT_EQ(count_lines_matching(".*a sprite collection needs 1 to 256 colours.*"), 1);
+	EXPECT_EQ(count_lines_matching(".*a sprite collection needs 1 to 256 colours.*"), 2);
 	error_consume();
 }
 
